Changing an album's cover style first deletes its front, back and spine files and then tries to write the new ones. Without an album design pack nothing is written, although the program carries cover pictures of its own, so the album ends up with no covers. The same can happen on a full disk.

When there is no pack, covers and style previews should come from the program's own pictures, and old .JPG covers should still be taken over. If the new style's three pictures cannot all be written, an album that has covers should keep them and its recorded style.

SetAlbumCoverStyle works in the wrong order for an operation that can fail. It loops over the three covers and both names, deletes every file it finds, stores the style in the record, and only then calls EnsureAlbumCovers to write replacements. By that time the old pictures are gone, and they may have been ones the user cannot easily get back. Nothing checks beforehand that the new pictures can be produced.

The easiest way to hit this is a missing design pack. EnsureAlbumCovers calls LoadDesignModule and returns at once when the result is null. Yet a few lines further down the same function falls back to SaveRawResData with a null module, and the comment there says that this means the program's own resources. So the program's pictures are reachable only while a pack is loaded, which is the case that needs them least.

Take an album with three cover files and style 1, no design pack, and a change to style 3. Today the three files are deleted, coverStyle becomes 3, EnsureAlbumCovers finds the set incomplete, gets a null module and returns. The album is left with no cover file at all. With the new code the resources COVER3 and SPINE3 are read from the program, written beside the present files, and then put in their place, provided that the program contains them.

Removing the early return is therefore the first half. I want one function that knows the search order for writing, so WriteStyleCover takes the module, the cover, the style and the path, asks the pack if there is one, and then asks the program. EnsureAlbumCovers uses it for a missing file and the style change uses it for its new files, so the two cannot drift apart. The test for a null module only avoids asking the program twice for the same resource.

Dropping that return has a side effect that I want. The loop after it also renames a cover that exists only under its .JPG name, and deletes the .JPG when both names exist. Neither step needs a design module, but both are skipped today without one. They will now run either way.

LoadStyleDib has the same early return, so it gives null without a pack even though its last line would look in the program. If I changed only the writing side, the style previews would stay empty for styles that can in fact be applied. It gets the same rule: the pack when there is one, then the program. A caller that got null without a pack now gets a picture if the program has it, and still gets null if neither source does.

The second half is the order of work in the style change. Falling back to the program does not help when the disk is full or when a resource is missing from both sources. The new pictures have to exist before the old ones are touched. StageStyleCovers writes all three under a third name, the cover name with .NEW appended, and reports success only when all three are written. On a failure it deletes whatever it wrote, including a file that may be there only in part.

I considered checking for the resources first and then deleting as before. That would catch a missing resource but not a failed write. Moving the old files aside and restoring them on failure would also work, but then an interruption in the middle leaves the album without its usual names. Writing first leaves the present files untouched during the long step, at the price of disk space for two sets for a moment.

The staged files belong in the album's folder, because a move within one folder is a rename and copies no data. CoverFilePath already builds names there, so I turn its oldName argument into an index of three name forms. The values 0 and 1 keep their meaning, so calls that pass those numbers still get the same paths. The length check still holds: a separator, seven letters, a four-character extension and the terminator make 13 bytes, and .NEW is as long as .JPG.

For the replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, since it works whether or not the target exists, and a new album may have no covers yet. The platform library has ReplaceFileWith, but its description speaks of an old target and does not say what happens when there is none. If one move fails, for example because another program holds that file open, that cover stays as it was and its staged file is deleted. The set is then mixed, and the style is still recorded. Today's code has the same limit, because its DeleteFileA would fail on that file too.

I do not delete the .JPG files separately any more. After the moves SetAlbumCoverStyle still calls EnsureAlbumCovers, and for a cover with both names that function deletes the old one. This is also the safer order: if a move failed and the cover exists only as a .JPG, it is renamed instead of lost. The former picture cannot come back over the new one, because the rename applies only when the current name is missing.

What to do with coverStyle on failure needs a decision. If the album keeps its covers, recording the new style would describe pictures it does not have, and a cover that goes missing later would be filled in from the wrong style. So in that case the function returns with the record unchanged. An album with no cover file under either name has nothing to protect, so the style is recorded and EnsureAlbumCovers writes what it can, as today. That matters for the wizard, which calls SetAlbumCoverStyle when it finishes, probably on a fresh album. An unusable folder path also ends up there, because no cover can be found, and the style is recorded as before.

For a second example, take an album in style 1 with all three files and a pack loaded, and let the disk fill up while the spine of style 4 is being written. Today the front and back are already those of style 4, the spine is missing or incomplete, and the old set is gone. Under the new code the front and back exist only as .NEW files at that point. They are deleted together with the incomplete spine, the three original files are unchanged, and coverStyle is still 1. A .NEW file left by an interrupted run is cleared at the start of the next style change.

Tests should pin down four things. With no pack and program resources present, a style change should leave three current files, no .NEW files and the new style. With a resource that neither source has, an album with covers should keep its files byte for byte and its old style, while an album without covers should record the new one. A cover that exists only as a .JPG should be renamed without a pack. After a successful change, no .JPG should remain beside the new files.

@@ -9,25 +9,31 @@
 #include <string.h>
 
 // Keeps three picture files for front, back and spine in the album's folder and builds previews
-// from them. EnsureAlbumCovers writes missing files from resources named by style number, and a
-// change of style deletes the files and runs it again. Loaders give null when a file or resource
+// from them. EnsureAlbumCovers writes missing files from resources named by style number. A change
+// of style writes its files beside the present ones and replaces those once all three are written;
+// when that fails, an album with covers keeps them. Loaders give null when a file or resource
 // is not there, and the composing functions either draw a grey slot for it or give up. Pictures
 // handed out belong to the caller, who frees them with FreePtr. The order of these names must
 // match the COVER_ constants, which index them.
 static const char* const kCoverNames[3] = { "@FrCvr@", "@BkCvr@", "@SpCvr@" };
 enum { COVER_FRONT = 0, COVER_BACK = 1, COVER_SPINE = 2 };
 
-static int CoverFilePath(const AlbumRecord* album, int which, int oldName, char* out)
+// The names a cover file can have: the current one without an extension, the old .JPG one, and the
+// one it is written under during a change of style. The NAME_ constants index the extensions.
+static const char* const kCoverExtensions[3] = { nullptr, ".JPG", ".NEW" };
+enum { NAME_CURRENT = 0, NAME_OLD = 1, NAME_STAGED = 2 };
+
+static int CoverFilePath(const AlbumRecord* album, int which, int form, char* out)
 {
     char folder[MAX_PATH];
-    // Room for a separator, seven letters of name, ".JPG" and the terminator makes 13 bytes, so
-    // the 16 held back are enough.
+    // Room for a separator, seven letters of name, an extension of four characters and the
+    // terminator makes 13 bytes, so the 16 held back are enough.
     if (!GetAlbumFolder(album, folder) || strlen(folder) + 16 > MAX_PATH)
         return 0;
     lstrcpyA(out, folder);
     CatPath(out, kCoverNames[which]);
-    if (oldName)
-        lstrcatA(out, ".JPG");
+    if (kCoverExtensions[form])
+        lstrcatA(out, kCoverExtensions[form]);
     return 1;
 }
 
@@ -43,6 +49,15 @@
     // Front and back share one resource name, so a style gives both the same picture. Spine with
     // style 2 gives SPINE2, with style 9 SPINE0.
     sprintf(out, which == COVER_SPINE ? "SPINE%d" : "COVER%d", StyleOf(style));
+}
+
+static int WriteStyleCover(HMODULE module, int which, int style, const char* path)
+{
+    char name[16];
+    StyleResourceName(which, style, name);
+    // The design module is asked first when there is one; a null module then means the program's
+    // own resources.
+    return (module && SaveRawResData(module, name, path)) || SaveRawResData(nullptr, name, path);
 }
 
 // Asked at every paint of a book: the design module (a profile read) is looked up only when a
@@ -63,11 +78,9 @@
     }
     if (complete)
         return;
+    // Null without a design pack: missing covers then come from the program alone.
     HMODULE module = LoadDesignModule();
-    if (!module)
-        return;
     for (int which = 0; which < 3; which++) {
-        char name[16];
         // Each cover has three cases: only the old name exists and is renamed, both exist and the
         // old one is deleted, or neither exists and the file is written from the style. A cover
         // that has just its current name is left alone.
@@ -76,11 +89,7 @@
         } else if (hasOld[which]) {
             DeleteFileA(old[which]);
         } else if (!hasNew[which]) {
-            StyleResourceName(which, album->coverStyle, name);
-            // The design module is asked first; a null module then means the program's own
-            // resources.
-            if (!SaveRawResData(module, name, current[which]))
-                SaveRawResData(nullptr, name, current[which]);
+            WriteStyleCover(module, which, album->coverStyle, current[which]);
         }
     }
 }
@@ -110,17 +119,61 @@
         InvalidateRect(ProgramState.BookshelfWindow, nullptr, FALSE);
 }
 
+static void DeleteStagedCovers(const AlbumRecord* album)
+{
+    char path[MAX_PATH];
+    for (int which = 0; which < 3; which++)
+        if (CoverFilePath(album, which, NAME_STAGED, path))
+            DeleteFileA(path);
+}
+
+static int HasCoverFiles(const AlbumRecord* album)
+{
+    char path[MAX_PATH];
+    for (int which = 0; which < 3; which++)
+        for (int form = NAME_CURRENT; form <= NAME_OLD; form++)
+            if (CoverFilePath(album, which, form, path) && CheckFileExistence(path) == 1)
+                return 1;
+    return 0;
+}
+
+// Writes a style's covers beside the present ones: 1 when all three are written, else 0 with the
+// staged files deleted again.
+static int StageStyleCovers(const AlbumRecord* album, int style)
+{
+    char path[MAX_PATH];
+    HMODULE module = LoadDesignModule();
+    // An interrupted change may have left some behind.
+    DeleteStagedCovers(album);
+    for (int which = 0; which < 3; which++)
+        if (!CoverFilePath(album, which, NAME_STAGED, path) || !WriteStyleCover(module, which, style, path)) {
+            DeleteStagedCovers(album);
+            return 0;
+        }
+    return 1;
+}
+
+static void UseStagedCovers(const AlbumRecord* album)
+{
+    char staged[MAX_PATH], current[MAX_PATH];
+    for (int which = 0; which < 3; which++)
+        if (CoverFilePath(album, which, NAME_STAGED, staged) &&
+            CoverFilePath(album, which, NAME_CURRENT, current))
+            MoveFileExA(staged, current, MOVEFILE_REPLACE_EXISTING);
+    // Only a cover whose present file could not be replaced still has a staged one.
+    DeleteStagedCovers(album);
+}
+
 void SetAlbumCoverStyle(AlbumRecord* album, int style)
 {
-    // Both names must go: a .JPG left behind would be renamed by EnsureAlbumCovers and bring the
-    // former cover back instead of the new style.
-    for (int which = 0; which < 3; which++)
-        for (int old = 0; old < 2; old++) {
-            char path[MAX_PATH];
-            if (CoverFilePath(album, which, old, path))
-                DeleteFileA(path);
-        }
-    // Set before the next call, which reads the style from the record to choose the resources.
+    // Nothing of the former covers is touched before the new ones are written. When they cannot
+    // be, an album with covers stays as it is; one without any still takes the style.
+    if (StageStyleCovers(album, style))
+        UseStagedCovers(album);
+    else if (HasCoverFiles(album))
+        return;
+    // Set before the next call, which reads the style from the record to choose the resources for
+    // covers still missing. It also deletes a .JPG left beside a new cover.
     album->coverStyle = style;
     EnsureAlbumCovers(album);
     RepaintAlbumAndShelf(album);
@@ -148,12 +201,10 @@
 static void* LoadStyleDib(int which, int style)
 {
     HMODULE module = LoadDesignModule();
-    if (!module)
-        return nullptr;
     char name[16];
     StyleResourceName(which, style, name);
-    void* dib = GetDibFromRawDataRes(module, name);
-    // Same search order as when the files are written: design module, then program.
+    // Same search order as when the files are written: design module if there is one, then program.
+    void* dib = module ? GetDibFromRawDataRes(module, name) : nullptr;
     return dib ? dib : GetDibFromRawDataRes(nullptr, name);
 }
 
